When the view is zoomed out, buses are hard to connect. Points of an existing bus can be picked within a fixed number of screen pixels, but a pin has to be hit exactly, and a near miss leaves a stray bend or a loose end. Drawing a bus to a pin, or dragging a bus end to one, should join the nearest suitable pin within that same pixel reach. A plain left press on empty canvas that close to a free pin should start a bus there. Pressing on a block must still move it, and a full pin under the cursor must still refuse the bus.

The view has two different ideas of what it means to hit something. Points of a bus are picked with pickTolerance, which turns a pixel distance into scene units, so the comment beside it can say that 6 pixels are 3 units at zoom 2 and 12 units at zoom 0.5. Pins are looked up with pinAt(scenePoint), which answers only for a pin exactly at the point. A pin has a Radius of 5.0 scene units, so at zoom 0.25 it is a little over one pixel from its centre to its rim.

This matters because every choice of a pin for the end of a bus that is made with the mouse goes through pinAt. trackBus uses it for the highlight, the press and release handlers use it to choose between finishBus and addBend, and dragBusPoint and releaseBusPoint use it to join a dragged end. A near miss therefore does more than fail. While drawing, it goes to addBend and puts a bend next to the pin. While dragging an end, it passes null to setStartPin or setEndPin and leaves the end loose.

Take a free pin at (100, 40), zoom 0.5, and a left click at (108, 46) while a bus is being drawn. The distance is 10 units, or 5 pixels on screen. Today pinAt probably finds nothing there, since the point is twice the pin's radius away, so the handler calls addBend. With grid snapping at a step of 10 the bend probably lands at (110, 50), and the user has to aim again. With a reach of 12 units at this zoom, the same click finds the pin and calls finishBus.

At zoom 1 the reach is 6 units. The same click, 10 units away, still adds a bend, so little changes at normal size: only a narrow ring just outside the pin becomes sensitive. At zoom 2 the reach is 3 units, less than the pin's radius, so the exact hit decides everything that matters. The help grows as the pins get smaller on screen, which is what I want.

The obvious shortcut would be to make pinAt itself tolerant. I don't want that, because it is a public method whose declared meaning is the shown pin at the scene point, and other code may rely on it. It is also what a press on a pin uses. If that press grew by 60 units at zoom 0.1, most of a default block of 100 by 60 would start buses instead of being dragged. The wider search therefore goes into a file-local findPin, which asks pinAt first and looks around only when nothing is hit.

The exact hit has to keep its priority for another reason. Today, clicking an unsuitable pin while drawing does nothing: no join and no bend. findPin reports this through onPin, so the handlers can tell a refused pin under the cursor from empty space. If a full pin lies under the point, the search doesn't go on to a free neighbour, because joining a different pin from the one clicked would be surprising.

The rule for suitable pins is currently written out in five places, in slightly different forms. A drawn bus refuses m_newBusPin and any pin whose acceptsBus says no. A dragged end also accepts the pin it already sits on, even when it is full. I put both variants into PinRule, with drawnEndRule and draggedEndRule to build them. Then the highlight, the drag and the release can't drift apart, and the new reach arrives in all of them together.

Among the pins within reach, the nearest allowed one wins, measured from the point to the pin's scenePos. Taking the first or topmost one would be wrong when zoomed out, because several pins of one block can fall inside the reach. Full pins are skipped in this wider search, so a crowded edge doesn't stop a join to a free pin a little farther away. On equal distance the first item the scene returns stays, which is good enough for a tie.

The starting pin needs special care. Suppose the user double-clicks just beside pin A, and free pin B is also within reach. If A were merely skipped, the second click would immediately join A to B, which nobody intended. So findPin lets the origin compete on distance, and when the origin is the nearest, the answer is no pin. The point then counts as empty space, which is how it already behaves close to a starting pin but not on it.

The release after the first press has a related trap. A press without real movement is supposed to leave the bus open, and the present code already computes dragged for that purpose. I pass a tolerance of 0 unless the mouse was dragged, so a small tremble between two close pins doesn't complete a bus. An exact hit on another suitable pin still finishes the bus without a long drag, as it does now. After a real drag the full pixel reach applies.

Starting a bus has the same aiming problem, but widening it is riskier, because pins sit on the edges of blocks. I only do it after an exact pin press and grabBusPoint have both had their turn, and only when scene()->items(scenePoint) is empty. A press on a block, its label or a bus therefore keeps its meaning. The condition also sits inside plainLeft, so Control and Shift clicks still go to Qt. If loadBus refuses the bus, startBus returns false and the press also goes on to Qt.

There is a price, and I accept it. Within 6 pixels of a free pin, a click joins the bus instead of placing a bend, and a rubber band can't begin from that empty spot. When someone needs a bend that close, zooming in shrinks the reach in scene units. A dragged end also stays on its current pin until it leaves the reach, which at low zoom probably spares users from loosening a bus by a twitch.

The search itself stays cheap. It asks the scene for items in a square around the point, with sides of twice the tolerance, then filters by type and visibility as pinAt probably does. The square reaches a little past the circle at its corners, so the squared distance is checked as well. This runs on mouse moves while a bus end is being placed, and the scene's own lookup should handle it without any index kept in the view.

Tests should pin this down at zoom 0.5, with a free pin and a release 10 units from it: the bus must be finished with its end joined to that pin. The same offset at zoom 1 must still give a bend. Others should cover a full pin directly under the cursor, a double click beside the starting pin with a free neighbour, a press inside a block near its pin, which must move the block, and a press on empty canvas beside a free pin, which must start a bus. A dragged end should join a nearby pin and loosen once it is farther away than the reach.

@@ -4,7 +4,8 @@
  * bus, or Qt's own selecting and moving. The move and release handlers then test that shared state
  * in turn. m_newBus and m_grab point at the bus being worked on and are reset before that bus is
  * deleted or reported. User edits end in actionEvent, emitted once the diagram already has its new
- * state.
+ * state. Ends of buses look for their pins through findPin, whose reach is given in pixels, so that
+ * pins can still be hit when the view is zoomed out.
  */
 #include "jov_blockview/block_view.h"
 
@@ -49,6 +50,75 @@
     if (chosen != original)
         delete original;
     return chosen;
+}
+
+// Tells which pins an end of a bus may join while the user draws the bus or drags that end.
+struct PinRule {
+    const BlockPinItem* origin; // where the bus being drawn starts, or null
+    const BlockPinItem* current; // where the dragged end already sits, or null
+    bool multiconnect;
+
+    bool allows(const BlockPinItem* pin) const
+    {
+        // A bus being drawn cannot end where it starts.
+        if (pin == origin)
+            return false;
+        // The pin a dragged end already sits on is allowed even when full, because it may be this
+        // very bus that fills it.
+        return pin == current || pin->acceptsBus(multiconnect);
+    }
+};
+
+PinRule drawnEndRule(const BlockPinItem* origin, bool multiconnect)
+{
+    return { origin, nullptr, multiconnect };
+}
+
+PinRule draggedEndRule(const BlockBusItem* bus, bool start, bool multiconnect)
+{
+    return { nullptr, start ? bus->startPin() : bus->endPin(), multiconnect };
+}
+
+struct PinFind {
+    BlockPinItem* pin; // the pin to join, or null
+    bool onPin; // whether a pin, allowed or not, lies right under the point
+};
+
+// The pin that a bus end at the point would join. A pin under the point settles the matter, even by
+// refusing: the end must not jump from a full pin to its neighbour. Otherwise the nearest allowed
+// pin within 'tolerance' is taken; a tolerance of 0 asks for a pin under the point only.
+PinFind findPin(
+    const BlockView* view, const QPointF& scenePoint, qreal tolerance, const PinRule& rule)
+{
+    if (BlockPinItem* hit = view->pinAt(scenePoint))
+        return { rule.allows(hit) ? hit : nullptr, true };
+    PinFind find { nullptr, false };
+    if (!(tolerance > 0))
+        return find;
+    const QRectF area(
+        scenePoint.x() - tolerance, scenePoint.y() - tolerance, 2 * tolerance, 2 * tolerance);
+    qreal nearest = 0;
+    for (QGraphicsItem* item : view->scene()->items(area)) {
+        if (item->type() != BlockPinItem::Type || !item->isVisible())
+            continue;
+        auto* pin = static_cast<BlockPinItem*>(item);
+        // The origin takes part in the comparison although it cannot be joined, see below.
+        if (pin != rule.origin && !rule.allows(pin))
+            continue;
+        // The square reaches farther at its corners than the tolerance, so the distance is tested
+        // too. Squared lengths are compared, which saves the root.
+        const QPointF d = pin->scenePos() - scenePoint;
+        const qreal distance = QPointF::dotProduct(d, d);
+        if (distance > tolerance * tolerance || (find.pin && distance >= nearest))
+            continue;
+        find.pin = pin;
+        nearest = distance;
+    }
+    // Next to its own starting pin a bus finds nothing. Otherwise a double click there would join
+    // it to whichever other pin is also within reach.
+    if (find.pin == rule.origin)
+        find.pin = nullptr;
+    return find;
 }
 }
 
@@ -355,7 +425,8 @@
 }
 
 // Pixels are turned into scene units, so picking feels the same at each zoom: 6 pixels are 3 units
-// at zoom 2 and 12 units at zoom 0.5.
+// at zoom 2 and 12 units at zoom 0.5. It holds for the points of buses and for the pins that the
+// ends of buses look for.
 qreal BlockView::pickTolerance() const { return pickPixels / zoom(); }
 
 BlockBusItem* BlockView::loadBus(BlockBusItem* bus) { return bus; }
@@ -384,11 +455,10 @@
 
 void BlockView::trackBus(const QPointF& scenePoint)
 {
-    BlockPinItem* pin = pinAt(scenePoint);
     // The starting pin and full pins do not attract the end, so the highlight shows only pins
     // where a click would finish the bus.
-    if (pin && (pin == m_newBusPin || !pin->acceptsBus(m_pinMulticonnect)))
-        pin = nullptr;
+    const PinRule rule = drawnEndRule(m_newBusPin, m_pinMulticonnect);
+    BlockPinItem* pin = findPin(this, scenePoint, pickTolerance(), rule).pin;
     setHighlightedPin(pin);
     m_newBus->setPoint(
         int(m_newBus->points().size()) - 1, pin ? pin->scenePos() : snapToGrid(scenePoint));
@@ -480,13 +550,12 @@
 {
     BlockBusItem* bus = m_grab.bus;
     // Only the first and last point can join a pin; a bend passes over pins and snaps to the grid.
-    const bool end = m_grab.index == 0 || m_grab.index == bus->points().size() - 1;
-    BlockPinItem* pin = end ? pinAt(scenePoint) : nullptr;
-    BlockPinItem* current = m_grab.index == 0 ? bus->startPin() : bus->endPin();
-    // The pin this end already sits on is allowed even when full, because it may be this very bus
-    // that fills it.
-    if (pin && pin != current && !pin->acceptsBus(m_pinMulticonnect))
-        pin = nullptr;
+    const bool start = m_grab.index == 0;
+    BlockPinItem* pin = nullptr;
+    if (start || m_grab.index == bus->points().size() - 1) {
+        const PinRule rule = draggedEndRule(bus, start, m_pinMulticonnect);
+        pin = findPin(this, scenePoint, pickTolerance(), rule).pin;
+    }
     setHighlightedPin(pin);
     bus->setPoint(m_grab.index, pin ? pin->scenePos() : snapToGrid(scenePoint));
     m_grab.moved = true;
@@ -505,12 +574,10 @@
     BlockBusItem* bus = grab.bus;
     const bool start = grab.index == 0;
     if (start || grab.index == bus->points().size() - 1) {
-        BlockPinItem* current = start ? bus->startPin() : bus->endPin();
-        BlockPinItem* pin = pinAt(scenePoint);
-        // The pin is looked up and tested again as in dragBusPoint, because dragging moves the
-        // point but leaves the joined pins as they were.
-        if (pin && pin != current && !pin->acceptsBus(m_pinMulticonnect))
-            pin = nullptr;
+        // The pin is looked up again by the rule of dragBusPoint, because dragging moves the point
+        // but leaves the joined pins as they were.
+        const PinRule rule = draggedEndRule(bus, start, m_pinMulticonnect);
+        BlockPinItem* pin = findPin(this, scenePoint, pickTolerance(), rule).pin;
         if (start)
             bus->setStartPin(pin);
         else
@@ -585,10 +652,12 @@
         if (event->button() == Qt::RightButton) {
             cancelBus();
         } else if (event->button() == Qt::LeftButton) {
-            BlockPinItem* pin = pinAt(scenePoint);
-            if (pin && pin != m_newBusPin && pin->acceptsBus(m_pinMulticonnect))
-                finishBus(pin);
-            else if (!pin)
+            const PinRule rule = drawnEndRule(m_newBusPin, m_pinMulticonnect);
+            const PinFind find = findPin(this, scenePoint, pickTolerance(), rule);
+            // A click on a pin that refuses the bus does nothing, not even a bend.
+            if (find.pin)
+                finishBus(find.pin);
+            else if (!find.onPin)
                 addBend(scenePoint);
             // This press is already dealt with. Without the flag its release would be read as the
             // end of a drag, or would reach Qt without a matching press.
@@ -612,6 +681,16 @@
             event->accept();
             return;
         }
+        // A press that just misses a pin starts a bus as well, but only on empty canvas. When
+        // zoomed out, the reach of a pin covers much of its block, which must stay movable.
+        if (scene()->items(scenePoint).isEmpty()) {
+            const PinRule rule = drawnEndRule(nullptr, m_pinMulticonnect);
+            BlockPinItem* beside = findPin(this, scenePoint, pickTolerance(), rule).pin;
+            if (beside && startBus(beside)) {
+                event->accept();
+                return;
+            }
+        }
     }
     rememberBlockPositions();
     m_draggingBlocks = event->button() == Qt::LeftButton;
@@ -662,14 +741,18 @@
     }
     if (m_newBus) {
         if (event->button() == Qt::LeftButton) {
-            BlockPinItem* pin = pinAt(scenePoint);
             // A release near the press is the end of the first click: the bus stays open and
             // follows the mouse. Only a real drag to an empty place leaves a bend there.
             const bool dragged = (event->pos() - m_pressPos).manhattanLength()
                 >= QApplication::startDragDistance();
-            if (pin && pin != m_newBusPin && pin->acceptsBus(m_pinMulticonnect))
-                finishBus(pin);
-            else if (!pin && dragged)
+            // Without a drag only a pin right under the mouse counts, so that a trembling click
+            // between two close pins does not join them.
+            const qreal tolerance = dragged ? pickTolerance() : 0.0;
+            const PinRule rule = drawnEndRule(m_newBusPin, m_pinMulticonnect);
+            const PinFind find = findPin(this, scenePoint, tolerance, rule);
+            if (find.pin)
+                finishBus(find.pin);
+            else if (!find.onPin && dragged)
                 addBend(scenePoint);
         }
         event->accept();
